The test for the event group leaves gaps in how it follows listeners. It does not check who receives the second delivered script or with which handler number. After one page is replaced, it does not check that another page's listener still hears the event. No test has one page listening several times, so nothing shows that ending one listener spares the page's others, or that an event stays away from a listener of another name. Please cover these cases, so that a shell that drops or mixes up listeners fails the tests.

The event test first lets `board` and `cfd` call the event commands, then has both listen for `order-paid` and emits that event from the default window. For the first script it checks the label `board`, the id 77 and the full payload. The second script is only counted. If it carried 77, the number that `board` registered, in place of `cfd`'s 88, the checks at that point would still pass.

The end of the test has a similar weakness. It calls `page_replaced("cfd")`, then unlistens `board` by its listener id, then emits once more and expects that no script was delivered. Two separate endings are therefore judged by one final silence. Suppose `page_replaced` wrongly cleared the listeners of all pages. The final list would still be empty, and the test would pass as long as `unlisten` answers ok for an id that is already gone, which still has to be checked. The header promises that only the listeners of the replaced page are forgotten, so the test should hold the shell to that.

The remedy for the second gap is an emit between the two endings. After `page_replaced("cfd")` and before `unlisten`, one script is expected, and its label must be `board`. With the imagined fault, the present lines see zero scripts at the end and accept that, while the new check sees zero scripts where it requires one and stops the test. With correct behaviour the list holds one entry, and `taken_scripts()` empties it, so the final check for silence still starts from a clean list.

For the second delivered script, checking the label `cfd` and the id 88 is enough. The payload's shape is already pinned on the first script, and the handler number is what tells one page's delivery from the other's. Indexing `scripts[1]` is safe because the size is asserted to be 2 before that, and since `scripts[0]` is expected to be `board`, the other one has to be `cfd`.

The third gap is a page with several listeners, and it deserves a test of its own. Adding more listeners to the existing test would change its counts and blur what each count proves. In the new test `board` listens twice for `order-paid`, with handlers 77 and 78, and once for `order-void`, with handler 79. The two ids returned for `order-paid` must differ, since `unlisten` takes the id to say which listener ends.

The expected values follow directly. Emitting `order-void` reaches handler 79 alone, and emitting `order-paid` reaches two handlers. After unlistening the first id, `order-paid` reaches 78 alone and `order-void` still reaches 79. An `unlisten` that dropped every listener of the page for that event would give an empty list where 78 is expected, and one that ignored the event name and the id would lose 79 as well. I check only the number of scripts while both `order-paid` listeners are alive, because I find no promise about the order in which one page's listeners are served, and a test should not invent one.

The new test needs the same grants as the old one, because `board` may call nothing but close by default. Copying the loop would leave two versions of a slightly delicate piece of code, so I move it into a function in the file that takes the context. It still appends the grants of `plugin:window|close` to each of the four event commands, and it still uses `at()`, so a command without an entry throws. Holding a reference to the close list during the loop is sound, because the loop changes only the other lists and never adds a key to the map.

Nothing outside the tests has to change. The grants must be in place before a page's first event call, so both tests call the function at their start. The small lambda that emits and collects handler numbers also expects each emit to answer `ok(nullptr)`, so a refused call shows up as a refusal and not merely as a missing script.

@@ -101,16 +101,21 @@
             Outcome::error("Command internal_toggle_devtools not found"));
 }
 
+// board and cfd may call nothing but close; this grants them the event group for one test.
+void grant_event_group(capabilities::AppContext& context) {
+  // References into the context, so the grants change in place; at() throws for a command that has
+  // no entry. The inserted range comes from the list of close, which the loop leaves alone, as a
+  // container must not insert a range of its own elements.
+  auto& allowed = context.capabilities.allowed_commands;
+  const auto& close_grants = allowed.at("plugin:window|close");
+  for (const char* name : {"plugin:event|listen", "plugin:event|emit", "plugin:event|emit_to", "plugin:event|unlisten"}) {
+    auto& grants = allowed.at(name);
+    grants.insert(grants.end(), close_grants.begin(), close_grants.end());
+  }
+}
+
 TEST_F(BuiltinGroups, EventsReachTheListenersOfOtherPagesUntilTheirPageGoes) {
-  // board and cfd may call nothing but close; grant them the event group for this test.
-  for (const char* name : {"plugin:event|listen", "plugin:event|emit", "plugin:event|emit_to", "plugin:event|unlisten"}) {
-    // A reference into the context, so the grants change in place; at() throws for a command that
-    // has no entry. The inserted range comes from the list of close, which the loop leaves alone,
-    // as a container must not insert a range of its own elements.
-    auto& grants = context.capabilities.allowed_commands.at(name);
-    grants.insert(grants.end(), context.capabilities.allowed_commands.at("plugin:window|close").begin(),
-                  context.capabilities.allowed_commands.at("plugin:window|close").end());
-  }
+  grant_event_group(context);
   // The handler number is the page's own and comes back as the id of the delivery script, while
   // the returned value is the listener id that unlisten needs later.
   const auto board_id = send(Road::Request, call("plugin:event|listen").in("board").with(Json{{"event", "order-paid"}, {"handler", 77}}));
@@ -131,6 +136,8 @@
   const auto delivered = decode_reply_script(scripts[0].second);
   EXPECT_EQ(delivered.id, 77u);
   EXPECT_EQ(delivered.payload, (Json{{"event", "order-paid"}, {"id", board_id.value}, {"payload", {{"total", 12}}}}));
+  EXPECT_EQ(scripts[1].first, "cfd");
+  EXPECT_EQ(decode_reply_script(scripts[1].second).id, 88u);
 
   // board still listens for this event, so a single script shows that the target narrows the
   // delivery.
@@ -144,10 +151,43 @@
   // last emit then succeeds with nobody to hear it; a listener left over would send a script to a
   // page that no longer expects it.
   channel->page_replaced("cfd");
+  // Only cfd's listener went with the page; board still hears the event.
+  EXPECT_EQ(send(Road::Request, call("plugin:event|emit").with(Json{{"event", "order-paid"}})), Outcome::ok(nullptr));
+  scripts = host.taken_scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].first, "board");
   EXPECT_EQ(send(Road::Request, call("plugin:event|unlisten").in("board").with(Json{{"event", "order-paid"}, {"eventId", board_id.value}})),
             Outcome::ok(nullptr));
   EXPECT_EQ(send(Road::Request, call("plugin:event|emit").with(Json{{"event", "order-paid"}})), Outcome::ok(nullptr));
   EXPECT_TRUE(host.taken_scripts().empty());
+}
+
+TEST_F(BuiltinGroups, ListenersOfOnePageAreToldApartByEventAndId) {
+  grant_event_group(context);
+  const auto listen = [&](const char* event, int handler) {
+    return send(Road::Request, call("plugin:event|listen").in("board").with(Json{{"event", event}, {"handler", handler}}));
+  };
+  // Emits the event from main and gives the handler numbers that it reached.
+  const auto heard = [&](const char* event) {
+    EXPECT_EQ(send(Road::Request, call("plugin:event|emit").with(Json{{"event", event}})), Outcome::ok(nullptr));
+    std::vector<std::uint32_t> handlers;
+    for (const auto& [label, script] : host.taken_scripts()) handlers.push_back(decode_reply_script(script).id);
+    return handlers;
+  };
+  const auto first = listen("order-paid", 77);
+  const auto second = listen("order-paid", 78);
+  ASSERT_EQ(first.kind, Outcome::Kind::Ok);
+  ASSERT_EQ(second.kind, Outcome::Kind::Ok);
+  EXPECT_NE(first.value, second.value);
+  ASSERT_EQ(listen("order-void", 79).kind, Outcome::Kind::Ok);
+  EXPECT_EQ(heard("order-void"), std::vector<std::uint32_t>{79});
+  EXPECT_EQ(heard("order-paid").size(), 2u);
+
+  // Only the listener with the given id ends.
+  EXPECT_EQ(send(Road::Request, call("plugin:event|unlisten").in("board").with(Json{{"event", "order-paid"}, {"eventId", first.value}})),
+            Outcome::ok(nullptr));
+  EXPECT_EQ(heard("order-paid"), std::vector<std::uint32_t>{78});
+  EXPECT_EQ(heard("order-void"), std::vector<std::uint32_t>{79});
 }
 
 // A path as the system writes it: with its own folder separator.
